Reading window names back from the X server in the captions test is harder to follow than it should be. One member function walks the window tree, checks visibility, decodes the name property and frees Xlib memory by hand. It also returns a collection that counts repeated names, although the test flattens that to distinct names straight away. Please simplify this so that each step reads on its own and the distinct names come back directly. What the test accepts and rejects must stay the same, because this is a tidy-up of test code.

At the moment shownWindowNames does four jobs in one body. It asks XQueryTree for the children of the root window, skips any child that is not viewable, fetches _NET_WM_NAME with a long XGetWindowProperty call, and releases two separate Xlib allocations. The property call needs five output variables, and they are declared in the middle of the loop over the windows. A reader who wants to know which windows count as shown has to pick that rule out from between the property plumbing.

The return type adds a second awkwardness. The function builds a std::multiset, so it keeps how often each name occurs. The polling loop in the test stores that result in names and at once constructs a std::set from its iterators. The count is therefore thrown away before anything looks at it: the loop condition compares shown.size() with the number of expected captions, and the final EXPECT_EQ compares shown itself.

Two example inputs show that the multiplicity plays no part. Suppose two viewable windows are both named "Main". Today the function returns a multiset with two entries, and the test turns it into the set {"Main"}, whose size is 1. With a set built inside the function, the second insert does nothing, and shown is again {"Main"} with size 1. If the windows are named "Main" and "Error", both forms give a set of two names. Since the loop condition sees the same sizes, polling stops at the same point for the same windows.

I therefore return std::set<std::string> from shownWindowNames and assign it directly to shown. The comment above the function should then speak of distinct names, so that nobody later relies on it to count windows. The function belongs to a class in this test's unnamed namespace, so no other source file can depend on the old return type.

For the body, I split out two small functions ahead of XServer. The first, isShown, answers whether a window's attributes can be read and its map_state is IsViewable. That is the present skip condition stated positively: the loop now continues when XGetWindowAttributes fails or the state is something else, and afterwards it continues when isShown is false. The second, windowName, holds the atoms, the output variables and the XGetWindowProperty call. Both take the Display pointer as a parameter, because neither needs anything else from the server object.

The result of windowName has to keep a distinction that is easy to lose. The present code inserts a name when the call returns Success and value is not null, even if items is 0. A window whose property is present but empty thus contributes an empty string, while a window without the property contributes nothing. Returning a plain std::string and skipping empty ones would merge those two cases and could hide an unexpected nameless window from the comparison. So I return std::optional<std::string>: no value for a failed call or a null pointer, and otherwise the string of items bytes, even when it is empty. With an items value of 4 and the bytes "Main", both forms give "Main".

Memory ownership is the other thing to settle. Each of the two allocations has its own XFree call placed by hand, one after the insert and one at the end behind a null check. In a function that returns the string, a manual XFree would force a temporary copy just so that the free can come before the return. A std::unique_ptr with a small deleter that calls XFree removes that ordering concern and serves the child list as well. It does not call the deleter for a null pointer, so the explicit check on children is no longer needed. The child list uses the array form, so that indexing still works.

I did consider keeping the atoms in shownWindowNames and passing them along. That would give windowName two more parameters whose meaning the reader has to look up at the call, whereas inside the function they sit next to their only use. The cost is that XInternAtom is called twice per shown window rather than twice per walk. Xlib probably answers the repeated lookups from its own table for the connection, and a test that sleeps 200ms between walks would not notice the difference in any case.

The property request itself must not change. It still reads from offset 0 with a length of 1024, does not delete the property, and asks for UTF8_STRING. The early return when XQueryTree fails also stays, and it still yields an empty collection. The new pieces need the memory and optional headers; the set header is still required for the return type.

I do not see a reason for a new test case. The existing EXPECT_EQ already pins the full set of names, so a wrongly skipped window, a missing name or a stray empty one would still make it fail. What has to be checked is that the test passes where Xvfb is installed, since it probably skips itself elsewhere and would then exercise none of this.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
@@ -24,6 +26,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Frees what Xlib allocated for its caller.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Whether the window is shown on the screen.
+bool isShown(Display* x, ::Window window)
+{
+    XWindowAttributes a{};
+    return XGetWindowAttributes(x, window, &a) && a.map_state == IsViewable;
+}
+
+// The window's _NET_WM_NAME (possibly empty); no value when it has none.
+std::optional<std::string> windowName(Display* x, ::Window window)
+{
+    const Atom netName = XInternAtom(x, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(x, window, netName, 0, 1024, False, utf8, &type, &format, &items, &after,
+                                          &data);
+    const std::unique_ptr<unsigned char, XFreeDeleter> value(data);
+    if (result != Success || !value) return std::nullopt;
+    return std::string(reinterpret_cast<char*>(value.get()), items);
+}
 
 // Xvfb on a display number it picks itself and reports through a pipe.
 class XServer {
@@ -69,30 +99,18 @@
     Display* connection() const { return x_; }
     const std::string& display() const { return display_; }
 
-    // The names of the windows shown on the screen, as a window manager would read them.
-    std::multiset<std::string> shownWindowNames() const
+    // The distinct names of the windows shown on the screen, as a window manager would read them.
+    std::set<std::string> shownWindowNames() const
     {
-        std::multiset<std::string> names;
-        ::Window root = DefaultRootWindow(x_), parent = 0, *children = nullptr;
+        std::set<std::string> names;
+        ::Window root = DefaultRootWindow(x_), parent = 0, *list = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(x_, root, &root, &parent, &children, &count)) return names;
-        const Atom netName = XInternAtom(x_, "_NET_WM_NAME", False);
-        const Atom utf8 = XInternAtom(x_, "UTF8_STRING", False);
+        if (!XQueryTree(x_, root, &root, &parent, &list, &count)) return names;
+        const std::unique_ptr<::Window[], XFreeDeleter> children(list);
         for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes a{};
-            if (!XGetWindowAttributes(x_, children[i], &a) || a.map_state != IsViewable) continue;
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* value = nullptr;
-            if (XGetWindowProperty(x_, children[i], netName, 0, 1024, False, utf8, &type, &format, &items, &after,
-                                   &value) == Success &&
-                value) {
-                names.insert(std::string(reinterpret_cast<char*>(value), items));
-                XFree(value);
-            }
+            if (!isShown(x_, children[i])) continue;
+            if (const auto name = windowName(x_, children[i])) names.insert(*name);
         }
-        if (children) XFree(children);
         return names;
     }
 
@@ -145,8 +163,7 @@
             const auto until = std::chrono::steady_clock::now() + 30s;
             while (std::chrono::steady_clock::now() < until && shown.size() < c.captions.size()) {
                 std::this_thread::sleep_for(200ms);
-                const auto names = x.shownWindowNames();
-                shown = std::set<std::string>(names.begin(), names.end());
+                shown = x.shownWindowNames();
             }
         }
         EXPECT_EQ(shown, c.captions);
